For code pages other than UTF-8, the two conversion functions ignore what the caller says about untranslatable characters. `WideCharToMultiByte` accepts `defaultChar` but still writes '?', and `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` but still returns U+FFFD for undecodable bytes, so damaged text passes as good.

On those pages, a character the page cannot hold should become the caller's default character, which may take one or two bytes. A default that is not such a character of the page should fail with `ERROR_INVALID_PARAMETER`. With `MB_ERR_INVALID_CHARS`, undecodable bytes should fail with `ERROR_NO_UNICODE_TRANSLATION`. Calls that use neither argument must keep their results.

Both functions take an argument that says what to do with text that does not translate, and neither honours it on pages other than UTF-8. In `MultiByteToWideChar`, the test that returns `ERROR_NO_UNICODE_TRANSLATION` starts with `page == CP_UTF8`, so on any other page the flag passes the flag check and then has no effect. In `WideCharToMultiByte`, `defaultChar` is read only to refuse it for UTF-8. On the other pages the pointer is accepted and dropped.

The cause lies in the conversions underneath. `AnsiToString` and `StringToAnsi` never fail: undecodable bytes become U+FFFD, and characters the page cannot hold become '?'. Neither reports that a replacement took place, and `StringToAnsi` has no parameter for another substitute. These two functions therefore have to detect the losses themselves, as `usedDefaultChar` already does by converting the result back.

For the strict flag I look at the converted text. If it holds no U+FFFD, every byte decoded and the check costs one search. If it does hold one, that alone proves nothing, because GB18030 can encode U+FFFD as an ordinary character. `HasUndecodable` therefore also encodes the text again and compares it with the input. A genuine U+FFFD in GB18030 gives back its own bytes, whereas one that stands for broken bytes does not. On a page that cannot hold U+FFFD it comes back as '?', which differs from the bytes that failed to decode.

I do not use the byte round trip as the only test. Some double-byte pages probably have two codes for the same character, and only one of them comes back when the text is encoded again. Valid input with the other code would then be refused. Requiring a U+FFFD first keeps such text acceptable. UTF-8 keeps `ValidUtf8`, which runs before the conversion.

Take page 932, the bytes "a\x81" with length 2, and `MB_ERR_INVALID_CHARS`. The byte 0x81 starts a two-byte character that never ends. Today the text becomes `u"a\uFFFD"` and the call reports 2 units as a success. With the new check, the U+FFFD is found, encoding again gives "a?", which is not the input, and the call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`. Without the flag it still returns 2.

For the default character, the tempting shortcut is to replace each '?' in the finished bytes. That is wrong, because a '?' may come from the text itself, and in a double-byte result a plain byte search is a poor way to recognise characters anyway. `EncodeWithDefault` instead walks the UTF-16 text one character at a time, appends its encoding, decodes just those bytes and puts the substitute there if they differ from the character. A surrogate pair counts as one character, so it receives one substitute rather than two.

With page 1252, the text `u"?\u4E2D"` and "_" as the default, the present code returns "??" and the caller cannot tell the two marks apart. The new code keeps the first '?', because it decodes to itself, and writes "_" for the second character, which gives "?_". `usedDefaultChar` is set to true both before and after the change.

Converting character by character is slower than converting the whole text, especially for pages that go through iconv. I therefore keep the whole conversion as the first step and take the slow path only if that result is lossy and the caller gave a default. The loss test itself now runs when either `defaultChar` or `usedDefaultChar` is given. UTF-8 has already been refused both arguments at that point, so the test no longer needs to name the page. `AppendStringToAnsi` and the `AnsiToString` overload that fills an existing string let the loop reuse its storage.

The length of the default has to come from the page, since the parameter is a bare pointer and a caller may well pass the address of a single `char`. `DefaultCharOf` tries the first byte alone and looks at a second one only if the first does not decode and the page has longer characters. On page 932, "\x81\xAC" is thus taken as one two-byte character. The text `u"a\uAC00"` with that default needs 3 bytes, where today it gives the 2 bytes "a?". Because the substitution happens before `CopyOut`, a size query reports 3 as well.

A default that decodes in neither form leaves nothing sensible to write, so the call fails with `ERROR_INVALID_PARAMETER`, the same error UTF-8 gives for an unwanted default. I check it before converting, so that a bad default fails whether or not the text has losses. A default of "" is the zero byte, which is a valid character, and it is written as such. Two bytes is the limit, so the four-byte characters of GB18030 are not accepted as a default. That page can encode practically all of Unicode, so it rarely needs one.

Callers that pass neither argument keep their results. The core text routine that wraps `WideCharToMultiByte` passes null for both, so it takes the same path as now. Its counterpart hands a `flags` variable to `MultiByteToWideChar`, and it still has to be checked whether that can carry `MB_ERR_INVALID_CHARS` for a byte page. If so, it will now see a failure for damaged input, which is what the flag asks for. The header's comment ties `ERROR_NO_UNICODE_TRANSLATION` to malformed UTF-8, so its wording should be widened separately.

Tests should pin the "?_" case, the two-byte default with its size query, and a lone 0x81 refused as a default on page 932. For decoding, they should cover "a\x81" with and without the flag, and a GB18030 U+FFFD that passes under the flag. One more case should give a default along with text that fits the page, and expect the plain encoding and a false `usedDefaultChar`.

@@ -3,6 +3,8 @@
  * Both conversions check their arguments, resolve the page, convert the whole input into a
  * temporary string and leave it to CopyOut to report the size or copy the units. Failures return
  * through FailNls, which stores the last error and yields 0.
+ * The code page routines below never fail and do not tell what they replaced, so losses are found
+ * here by converting back: that serves MB_ERR_INVALID_CHARS and the caller's default character.
  */
 #include "platform/win/Nls.h"
 
@@ -42,6 +44,25 @@
     return true;
 }
 
+// Whether the page failed to decode some of the bytes, given what they converted to. U+FFFD alone
+// does not tell, since GB18030 can hold it as text: there it encodes back to the same bytes, while
+// one that stands for undecodable bytes does not.
+bool HasUndecodable(std::string_view bytes, const String& converted, UINT page) {
+    return converted.find(u'\uFFFD') != String::npos && StringToAnsi(converted, page) != bytes;
+}
+
+// The character defaultChar points at, as bytes of the page. The second byte is read only when the
+// first does not decode alone and the page has longer characters, so a pointer to a single char is
+// enough for a one-byte default. Empty when the bytes are no character of the page.
+std::string_view DefaultCharOf(const char* defaultChar, UINT page) {
+    const std::size_t longest = CodePageMaxCharSize(page) > 1 ? 2 : 1;
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const std::string_view bytes(defaultChar, n);
+        if (!HasUndecodable(bytes, AnsiToString(bytes, page), page)) return bytes;
+    }
+    return {};
+}
+
 // Copies the converted units out as the platform does: the size needed when size is 0.
 template <typename Unit>
 int CopyOut(const std::basic_string<Unit>& converted, Unit* target, int size) {
@@ -63,6 +84,25 @@
     return std::char_traits<Unit>::length(text) + 1;  // the terminating zero is converted too
 }
 
+// Encodes the text with the substitute in place of each character the page cannot hold. Going one
+// character at a time keeps a '?' of the text apart from a replaced character; a surrogate pair is
+// one character and takes one substitute.
+std::string EncodeWithDefault(std::u16string_view units, std::string_view substitute, UINT page) {
+    std::string result;
+    result.reserve(units.size());
+    String back;
+    for (std::size_t i = 0; i < units.size();) {
+        const bool pair = U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1]);
+        const std::u16string_view character = units.substr(i, pair ? 2 : 1);
+        const std::size_t start = result.size();
+        AppendStringToAnsi(result, character, page);
+        AnsiToString(back, std::string_view(result).substr(start), page);
+        if (back != character) result.replace(start, std::string::npos, substitute);
+        i += character.size();
+    }
+    return result;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, LPWSTR target, int size) {
@@ -73,9 +113,12 @@
     if (flags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS))
         return FailNls(ERROR_INVALID_FLAGS);
     const std::string_view bytes(text, LengthOf(text, length));
-    if (page == CP_UTF8 && (flags & MB_ERR_INVALID_CHARS) && !ValidUtf8(bytes))
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    if (strict && page == CP_UTF8 && !ValidUtf8(bytes)) return FailNls(ERROR_NO_UNICODE_TRANSLATION);
+    const String converted = page == CP_UTF8 ? Utf8ToString(bytes) : AnsiToString(bytes, page);
+    // The other pages show their undecodable bytes only in the converted text.
+    if (strict && page != CP_UTF8 && HasUndecodable(bytes, converted, page))
         return FailNls(ERROR_NO_UNICODE_TRANSLATION);
-    const String converted = page == CP_UTF8 ? Utf8ToString(bytes) : AnsiToString(bytes, page);
     return CopyOut(converted, target, size);
 }
 
@@ -88,12 +131,19 @@
         if (flags) return FailNls(ERROR_INVALID_FLAGS);
         if (defaultChar || usedDefaultChar) return FailNls(ERROR_INVALID_PARAMETER);
     }
+    // Checked before converting, so a bad default fails whether or not the text needs it.
+    const std::string_view substitute = defaultChar ? DefaultCharOf(defaultChar, page) : std::string_view("?");
+    if (substitute.empty()) return FailNls(ERROR_INVALID_PARAMETER);
     const std::u16string_view units(text, LengthOf(text, length));
-    const std::string converted = page == CP_UTF8 ? StringToUtf8(units) : StringToAnsi(units, page);
+    std::string converted = page == CP_UTF8 ? StringToUtf8(units) : StringToAnsi(units, page);
     // Losses show up by converting the result back: a character replaced by '?' differs, while a
-    // '?' that was in the text compares equal. This is set before CopyOut, so a size query reports
-    // it too.
-    if (usedDefaultChar) *usedDefaultChar = page != CP_UTF8 && AnsiToString(converted, page) != units;
+    // '?' that was in the text compares equal. Only a caller that gave one of the two arguments
+    // needs to know, and UTF-8 has been refused both above.
+    const bool lossy = (defaultChar || usedDefaultChar) && AnsiToString(converted, page) != units;
+    // Both steps come before CopyOut, so a size query reports the loss and counts the bytes of the
+    // caller's default character too.
+    if (usedDefaultChar) *usedDefaultChar = lossy;
+    if (lossy && defaultChar) converted = EncodeWithDefault(units, substitute, page);
     return CopyOut(converted, target, size);
 }
 
